bench_printing prints its targets (300 ms for prepare + PDF, 200 ms for the preview, 0.3 mm for text positions) next to its results, but it exits with status 0 even when a result misses its target. A script cannot use it as a gate, and someone has to compare the numbers by eye. Please add a `--check` option that names the missed targets at the end and exits with status 2 if there are any. A PDF run that fails, or a fidelity check that compares no text object, must count as missed. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result is, but it only tells a human reader. The PDF timing prints "(target <= 300 ms)", the preview timing prints "(target <= 200 ms)" and the fidelity summary prints "(target <= 0.3)". At the end, main calls checkFidelity and returns 0 unconditionally. A run at 900 ms and a run at 90 ms therefore look the same to a calling script.

The targets are also only characters inside format strings, apart from the 0.3 in the comparison that lists single objects. If I compared against fresh literals, the printed target and the enforced one could drift apart. I therefore give the three targets names, kMaxPdfMs, kMaxPreviewMs and kMaxDeviationMm, and use them for both printing and comparing. With "%.0f" for the milliseconds and "%.1f" for the millimetres, the printed text remains "300 ms", "200 ms" and "0.3".

I make this an option because a timing target depends on the machine. Someone who runs the benchmark on a slow laptop to look at the numbers should not get a failing status by default. The results are collected in either case, but without `--check` main returns 0 right after the fidelity check and prints nothing more. With `--check`, it prints one "target missed:" line per miss, or "every target met", and returns 2 or 0.

I choose 2 because main probably uses 1 already for a data folder that cannot be prepared. A script can then tell "the benchmark could not start" from "the benchmark ran and a target was missed". That difference matters, because the first case says nothing about performance.

Stopping at the first miss would be simpler, but it would hide the later results, and those are what someone investigating a regression wants to see. I collect the misses in a QStringList instead and report them after everything has run. checkFidelity receives a pointer to the list, in the same way as other functions here receive an output argument. A bool return value would lose the reason, and the reason is the useful part when the gate closes.

The PDF loop needs more than a comparison. At present the results of PrepareDelivery and WritePdf are ignored, and the comment there says that failures left in why are not reported. A preparation that fails early is probably very quick, so its median could be far below 300 ms, and a plain comparison would pass it. I therefore record the first failure of the ten runs and treat it as a miss, whatever the time was.

PrepareDelivery is documented to leave its message empty when the data layer has already reported the error. The returned bool must therefore decide, not the text in why, and keepFailure supplies a fallback text when why is empty. I still call WritePdf after a failed preparation, as now, so that the timed work does not change. Because keepFailure keeps only the first reason, a follow-up complaint from WritePdf does not replace the real cause.

The preview loop needs only the comparison. Its wait can probably last up to 5 s when no suitable paint arrives, and a window without pages probably never paints one, so a preparation that always fails shows up as a median far above 200 ms. A single stalled run among the five is absorbed by the median, just as a single slow run is. I accept that, because the target is set for the median.

The fidelity check has its own false pass. The summary prints checked and worst, and if no object finds a matching word, which probably happens when pdftotext is missing, the line reads 0 objects and 0.000 mm. Compared with 0.3, that looks perfect. I therefore count checked == 0 as a miss with its own reason. The early return after a failed WritePdf also adds a line to the list, because that path never reaches the summary.

Take a median of 312.4 ms for 默认送货单. Today the table shows 312.4 next to the 300 ms target and the process exits with 0. With `--check`, the table line is the same, the end of the output has "target missed: prepare + PDF in ms, 默认送货单: 312.400, target <= 300", and the status is 2. A median of exactly 300 ms passes, because the comparison is value > target and the printed target says "<=". The missed line has three decimals, so a median of 300.04 ms, which the table rounds to 300.0, still shows why it missed. For the fidelity check, a worst deviation of 0.42 mm gives a missed line, while 0.3 mm does not, which agrees with the d > 0.3 test that lists single objects.

Two results stay outside the gate on purpose. The page size line and the box fitting times probably have no stated target, and inventing a limit for them is a separate decision. The usage text at the top promises only that missed targets are named and lead to exit status 2, so it stays accurate. The comment in the PDF loop has to change as well, because a failure there is no longer dropped.

A test of the option should pin down the exit status, not the timings, since those vary between machines. A run without `--check` should exit with 0 and print neither a "target missed:" line nor "every target met". A run with `--check` on a machine without pdftotext should name the missing text comparison and exit with 2. It is also worth checking once that the three target texts in the output read exactly as before, since they now come from the constants.

@@ -1,7 +1,9 @@
 // Printing benchmark: prepares and writes three labelled copies of a 50-line note to
 // PDF, times the preview's first page, and checks the default layout's fidelity in the
 // PDF (object positions by pdftotext -bbox, page size by pdfinfo).
-//   bench_printing [--png DIR]   DIR: also render every shipped template as PNG
+//   bench_printing [--png DIR] [--check]
+//     --png DIR   also render every shipped template as PNG into DIR
+//     --check     name the missed targets at the end and exit with 2 if there are any
 #include "core/adohelper.h"
 #include "core/datafolder.h"
 #include "core/schema.h"
@@ -28,6 +30,29 @@
 #include <functional>
 
 namespace {
+
+// The targets printed beside the results; --check holds the results to them.
+constexpr double kMaxPdfMs = 300;
+constexpr double kMaxPreviewMs = 200;
+constexpr double kMaxDeviationMm = 0.3;
+
+// Keeps the first failure of several runs. A failed call can leave why empty when the data layer
+// has reported the reason already, so ok decides and not the text.
+void keepFailure(bool ok, const QString& why, QString* failure)
+{
+    if (!ok && failure->isEmpty())
+        *failure = why.isEmpty() ? QStringLiteral("failed, no reason given") : why;
+}
+
+// Adds a line to missed when the value is above its target. With a failure the value means
+// nothing (a failed run can be a fast one), so the line then gives the failure instead.
+void holdToTarget(const QString& what, double value, double target, const QString& failure, QStringList* missed)
+{
+    if (!failure.isEmpty())
+        *missed << QStringLiteral("%1: %2").arg(what, failure);
+    else if (value > target)
+        *missed << QStringLiteral("%1: %2, target <= %3").arg(what).arg(value, 0, 'f', 3).arg(target);
+}
 
 // Takes the vector by value and sorts that copy; for an even count it returns the upper of the two
 // middle values (1, 2, 3, 4 gives 3), and 0 when there are none.
@@ -102,7 +127,8 @@
 
 // Where the painter puts the first glyph of a left-aligned, top-aligned text: its box
 // plus the text gap. Other alignments are checked on the axis they do not move.
-void checkFidelity(const QString& folder)
+// A deviation past the target, or a check that could not be made, adds a line to missed.
+void checkFidelity(const QString& folder, QStringList* missed)
 {
     // Default copy settings, unlike the three copies set in renderAll; only the first prepared
     // page is compared below.
@@ -115,6 +141,7 @@
     QString error;
     if (!Report::WritePdf(pdf, report, QStringLiteral("fidelity"), &error)) {
         std::printf("fidelity: %s\n", qPrintable(error));
+        *missed << QStringLiteral("fidelity: %1").arg(error);
         return;
     }
     const QSizeF pt = pdfPageSizePt(pdf);
@@ -162,10 +189,14 @@
         ++checked;
         // Objects past the 0.3 mm target are listed by name, with d being the worse of the two
         // axes.
-        if (d > 0.3)
+        if (d > kMaxDeviationMm)
             std::printf("  %-16s off by %.2f mm (dx %.2f, dy %.2f)\n", qPrintable(item.name), d, dx, dy);
     }
-    std::printf("default layout text objects checked: %d, worst deviation %.3f mm (target <= 0.3)\n", checked, worst);
+    std::printf("default layout text objects checked: %d, worst deviation %.3f mm (target <= %.1f)\n", checked, worst,
+                kMaxDeviationMm);
+    // With nothing compared, worst is still 0 and would pass for a perfect result.
+    const QString failure = checked > 0 ? QString() : QStringLiteral("no text object could be compared");
+    holdToTarget(QStringLiteral("worst deviation in mm"), worst, kMaxDeviationMm, failure, missed);
 }
 
 // For every shipped template and both fixture notes, writes a three-copy PDF and PNGs of chosen
@@ -238,21 +269,26 @@
 
     const QString pdf = tmp.filePath(QStringLiteral("bench.pdf"));
     std::printf("three labelled copies of a 50-line note, prepare + PDF (median of 10):\n");
+    QStringList missed;
     // Every run prepares from scratch and overwrites the same bench.pdf; pages keeps the last
-    // run's count, and failures left in why are not reported.
+    // run's count, and failure the first reason a run failed for, which --check names.
     for (const QString& name : {QStringLiteral("默认送货单"), QStringLiteral("三等分（固定行数）"),
                                 QStringLiteral("A4纸张（自适应行数）")}) {
         int pages = 0;
+        QString failure;
         const double ms = timeMs(
             [&] {
                 Printing::PreparedDelivery prepared;
                 QString why;
-                Printing::PrepareDelivery(QStringLiteral("BENCH-50"), name, &prepared, &why);
-                Report::WritePdf(pdf, prepared.report, prepared.title, &why);
+                const bool ready = Printing::PrepareDelivery(QStringLiteral("BENCH-50"), name, &prepared, &why);
+                keepFailure(ready, why, &failure);
+                const bool written = Report::WritePdf(pdf, prepared.report, prepared.title, &why);
+                keepFailure(written, why, &failure);
                 pages = int(prepared.report.pages.size());
             },
             10);
-        std::printf("  %-14s %3d pages  %7.1f ms  (target <= 300 ms)\n", qPrintable(name), pages, ms);
+        std::printf("  %-14s %3d pages  %7.1f ms  (target <= %.0f ms)\n", qPrintable(name), pages, ms, kMaxPdfMs);
+        holdToTarget(QStringLiteral("prepare + PDF in ms, %1").arg(name), ms, kMaxPdfMs, failure, &missed);
     }
 
     std::printf("preview, button to first page painted (median of 5):\n");
@@ -280,7 +316,9 @@
                     painted.exec();
             },
             5);
-        std::printf("  %-14s %7.1f ms  (target <= 200 ms)\n", qPrintable(name), ms);
+        std::printf("  %-14s %7.1f ms  (target <= %.0f ms)\n", qPrintable(name), ms, kMaxPreviewMs);
+        // A preview that never paints needs no failure text: its wait alone is past the target.
+        holdToTarget(QStringLiteral("preview in ms, %1").arg(name), ms, kMaxPreviewMs, QString(), &missed);
     }
 
     // The fitting of one box is bounded by what the box holds: a long text in a small
@@ -307,6 +345,15 @@
     }
 
     // Runs last, after the timings, and writes fidelity.pdf next to bench.pdf.
-    checkFidelity(tmp.path());
-    return 0;
-}
+    checkFidelity(tmp.path(), &missed);
+
+    // Without --check the results are for reading only, and a missed target is no failure.
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString& line : missed)
+        std::printf("target missed: %s\n", qPrintable(line));
+    if (missed.isEmpty())
+        std::printf("every target met\n");
+    // Not 1, which says that the benchmark could not start.
+    return missed.isEmpty() ? 0 : 2;
+}
